The benchmark reports the peak memory of the instalment import at 10,000 and at 500,000 rows, but nothing measures how much of it comes from reading the source table. If the peak grows with the row count, we can't tell whether the reader or the writing side is responsible. Please report time and peak memory for reading the instalments' source alone, at the same two sizes.

The header comment says that the peak resident memory of the instalment import is reported at 10,000 and at 500,000 rows. The point of two sizes is to show whether memory grows with the table. If it does, the import's figure alone doesn't say why, because an import both reads the Paradox file and writes to the database. The only other instalment benchmark registered here is BM_ParcelasBase500k, the bare writes. The read has no measurement of its own, in time or in memory.

I add a helper, lerParcelas, that opens ContR.DB with abrirTabelaDesktop, walks it with proxima and asks each field for its texto. Two thin benchmarks call it with g_pastaParcelasPequena and g_pastaParcelasGrande, after prepararParcelas has made the sources. The alternative is to put counters inside the import, but that run would still mix both sides, and it would change a benchmark whose figures people compare over time. A separate read touches no database, so its peak belongs to the reader plus whatever the process already holds.

The memory measurement follows what ApoioBench.h offers: zerarPicoMemoria before the read, residenteMB as the starting point, picoMemoriaMB after it, all with the timer paused. Each benchmark runs three iterations and keeps the largest value. For example, if the process held 80 MB before each iteration and the peaks were 95, 92 and 92 MB, picoMB would be 95 and acrescimoMB would be 15. Today, selecting benchmarks by the name BM_LerParcelas matches nothing; with the change it runs the 10,000-row read and then the 500,000-row read. The counter names should equal those that importarParcelas publishes, so that the results line up side by side.

A read that stops early would look both fast and small, so the helper counts rows and compares the count with quantas. With 499,999 rows given out of 500,000, it calls SkipWithError with "parcelas faltando" and leaves the loop. The break matters, because a range-based loop over the state does not end by itself after SkipWithError, and pausing the timer again on a skipped state is not allowed. For the same reason I resume the timer before that check. The peak is a high-water mark, so it doesn't matter that the table is still open when I read it.

One limit remains: freed memory that the allocator keeps counts in residenteMB, so a read that reuses it shows a smaller acrescimoMB. I register the reads after both imports, so that they cannot disturb the import figures in a full run. For the cleanest reader figures, the two reads can be run on their own with the benchmark filter, the small one first. No separate test is needed: the row count check is what pins the read down, and the comparison to watch is acrescimoMB at 10,000 rows against 500,000. The header comment also has to mention the new figures.

@@ -5,7 +5,8 @@
 // Each round imports into a fresh copy of the installed database. Baseline of the same run: the
 // same rows written by the bare client (one prepared INSERT, the movement through its trigger),
 // with no source read, no savepoint and no per-row check: the products' import within 1.5x of it.
-// The peak resident memory of the instalment import is reported at 10,000 and at 500,000 rows.
+// The peak resident memory of the instalment import is reported at 10,000 and at 500,000 rows,
+// and that of reading its source alone at the same sizes.
 
 #include "ApoioBench.h"
 #include "dataimport/regras/ImportarDados.h"
@@ -220,6 +221,47 @@
 {
     prepararParcelas();
     importarParcelas(state, g_pastaParcelasGrande, ParcelasGrande);
+}
+
+// The source read alone: every field of every row of the instalments' table, with the memory
+// counters of the import, to tell the reader's share of its peak.
+void lerParcelas(benchmark::State &state, const QString &pasta, int quantas)
+{
+    double pico = 0, acrescimo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::zerarPicoMemoria();
+        const double antes = bench::residenteMB();
+        state.ResumeTiming();
+        auto tabela = abrirTabelaDesktop(pasta, QStringLiteral("ContR.DB"));
+        int linhas = 0;
+        std::size_t n = 0;
+        for (; tabela->proxima(); ++linhas)
+            for (int i = 0; i < int(tabela->campos().size()); ++i)
+                n += tabela->valor(i).texto().size();
+        benchmark::DoNotOptimize(n);
+        state.PauseTiming();
+        pico = std::max(pico, bench::picoMemoriaMB());
+        acrescimo = std::max(acrescimo, bench::picoMemoriaMB() - antes);
+        state.ResumeTiming();
+        if (linhas != quantas) {
+            state.SkipWithError("parcelas faltando");
+            break;
+        }
+    }
+    state.counters["picoMB"] = pico;
+    state.counters["acrescimoMB"] = acrescimo;
+}
+
+void BM_LerParcelas10k(benchmark::State &state)
+{
+    prepararParcelas();
+    lerParcelas(state, g_pastaParcelasPequena, ParcelasPequena);
+}
+void BM_LerParcelas500k(benchmark::State &state)
+{
+    prepararParcelas();
+    lerParcelas(state, g_pastaParcelasGrande, ParcelasGrande);
 }
 
 void BM_ParcelasBase500k(benchmark::State &state)
@@ -268,6 +310,8 @@
 BENCHMARK(ProdutosContraBase)->Unit(benchmark::kSecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_ImportarParcelas10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportarParcelas500k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LerParcelas10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LerParcelas500k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParcelasBase500k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 CORVANTEL_BENCHMARK_MAIN(preparar)
